The tests judge the second-prize files only by byte count or by existence. A run that repeated a bet 29 times, or changed the wrong match, would write files of the right size and still pass. We want the tests to verify that the written files hold exactly the right lines, in any order, including after a run that was disturbed while it went on. Inputs with several different bets, and with a bet found in two files, should be covered too. So should a run that asks for the merged file alone. Nothing unexpected may appear beside the inputs.

The output of this window is a set of bets that somebody may play, so the lines in the files are what matters. The present checks do not look at them. For `a_31031031031031.txt` the test compares `size()` with `29 * 16`, for the merged file beside the input it compares with `2 * 29 * 16`, and for the files in `/made/here` it only calls `QFile::exists`. The three merged files of the disturbed run are also only checked for existence.

A size check says that the number of bytes is right and nothing more. Take the input `kBet`, which is `31031031031031` plus CR and LF. The correct output is that bet and 28 lines that each differ from it in one match. A faulty expansion that wrote the bet itself 29 times would also give 464 bytes, and the present line accepts it. So would an expansion that changed the first match again and again and never reached the last one.

The existence checks are weaker still. An empty `a.txt` in `/made/here` passes today, and so does an empty `r0(二等).txt` after the run that was interrupted by a second start, a close event and `cancel()`. That last case deserves a real content check, because a run that handles events in its middle is where lines could be lost or written twice.

The rule for the expected lines is simple enough to state independently in the test. For each input bet I take the bet, then go through its 14 matches and put in each of the two other results out of 3, 1 and 0. That is 1 + 14 × 2 = 29 lines, the same arithmetic that the existing comment uses. I compute the list from the very bytes that the test puts into the input file, so input and expectation cannot drift apart.

I considered writing one expected block out as a literal. It would pin the order of the lines as well, and that order is nothing the existing checks or comments promise. The engine probably writes them in a fixed order, but a test that depended on it would be asserting a guess. I therefore sort both sides and compare them as lists. Repeated lines keep their number that way, which a comparison of sets would lose.

Repetition matters here. The existing comments say that the merged file keeps a block for each bet, even when the same bet occurs twice. With `kBet + kBet` as input, the expected list has 58 entries and each of the 29 different lines occurs twice. If the two blocks were ever reduced to one, or one line were written three times and another once, the sorted lists would differ.

Line ends need the same strictness, and they are easy to lose in a helper that splits on them. If I cut the text at CR LF and dropped the separators, a last line without its line end would look like a complete one. `linesOf` therefore leaves the line end on each line. A last bet without CR LF then equals no expected line, and a file that uses LF alone fails for every line. A missing file comes back from `fileBytes` as the text `<missing>`, so it fails as well.

Because of that last point, the content check can take the place of the three `QFile::exists` calls without loosening anything. I keep the size checks where they stand. They are computed without the new helper, so they remain an independent count in case the helper itself is ever changed wrongly.

A failure should also be readable. A plain `EXPECT_EQ` on two lists of many lines prints long dumps in which the wrong entry is hard to find, and for the disturbed run each merged file has 800 × 29 = 23,200 lines. I let `holdsExpansion` return an `AssertionResult` that names the file, gives both line counts and shows the first pair that differs in sorted order. For the faulty output with 29 copies of the bet, it would show `31031031031031` where `01031031031031` is expected. `PrintToString` makes CR and LF visible, so a wrong line end can be seen too.

The inputs need more variety as well. In every place where the present tests inspect an output, the only bet is `kBet`, so an engine that expanded the first bet of a file over and over would go unnoticed. A new case uses one file with three different bets and a second file with two. One of the bets stands in both files, so `a_` and `b_` names must both appear for it, each with the full expansion.

I choose two of the bets in the first file so that they differ only in the last match: `31031031031031` and `31031031031030`. Their expansions share three lines, namely those with 3, 1 and 0 in the last place. The merged file should hold these twice, because each bet has its own block. The three bets thus give 87 lines and 1392 bytes, and an accidental removal of duplicates across bets would show up in both checks.

That case also lists the folder after the run. It expects the two inputs, one merged file for each input and one file for each bet, and no other name. This catches a leftover temporary file or a bet file named after the wrong input. I also compare the input files with the bytes that were put there, since all outputs go beside them.

The opposite choice of outputs gets a case of its own. The existing test already shows that asking for the per-bet files leaves an old merged file alone. Nothing yet shows in the same way that asking for the merged file alone leaves per-bet files alone. I put an old `m_31031031031031.txt` with the content `old` beside an input of two bets, untick `chkOutput_1`, and expect that content to survive and no file for the second bet to appear.

All of this stays within the test file and asks nothing new of the program. The helpers use `QString`, `QStringList` and the test framework, which the file already works with, so no further include is needed. Sorting 23,200 short strings for each of the three files of the long run is a small cost. The expectations rest on the window's stated outputs, the existing file names and the existing block counts, and I leave out the order of lines and any status text that the tests do not already establish.

@@ -1,6 +1,6 @@
-// frmCorvelSecond offscreen: the checks of a run, the outputs it asks for, an output folder
-// that cannot be made, both bars, the settings and their rules, and a run that refuses a
-// second start and a close.
+// frmCorvelSecond offscreen: the checks of a run, the outputs it asks for and the lines they
+// hold (in whatever order), an output folder that cannot be made, both bars, the settings and
+// their rules, and a run that refuses a second start and a close.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +48,59 @@
 // this length.
 const QByteArray kBet = "31031031031031\r\n";
 
+// The matches of one bet.
+constexpr int kMatches = 14;
+
+// The lines of `bytes`, sorted. Each keeps its line end, so a line that lacks CR LF differs from
+// the complete one.
+QStringList linesOf(const QByteArray& bytes) {
+    QStringList lines;
+    int start = 0;
+    while (start < bytes.size()) {
+        const int feed = int(bytes.indexOf('\n', start));
+        const int end = feed < 0 ? int(bytes.size()) : feed + 1;
+        lines << QString::fromLatin1(bytes.mid(start, end - start));
+        start = end;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines an output must hold for the bets of `input`, sorted: each bet itself and the 28 lines
+// that differ from it in one match. A line that two bets share is there twice, because every bet
+// has a block of its own.
+QStringList expansionOf(const QByteArray& input) {
+    QStringList lines;
+    const QStringList bets = linesOf(input);
+    for (const QString& bet : bets) {
+        lines << bet;
+        for (int i = 0; i < kMatches; ++i) {
+            for (char result : {'3', '1', '0'}) {
+                if (bet.at(i) == QLatin1Char(result)) continue;
+                QString other = bet;
+                other[i] = QLatin1Char(result);
+                lines << other;
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Whether the file holds exactly the expansion of `input`, in any order. A failure names the file
+// and the first difference instead of dumping both lists.
+::testing::AssertionResult holdsExpansion(const QString& path, const QByteArray& input) {
+    const QStringList want = expansionOf(input), got = linesOf(fileBytes(path));
+    if (got == want) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < want.size() && i < got.size() && got.at(i) == want.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " has " << got.size() << " lines, expected " << want.size()
+           << "; first difference in sorted order: "
+           << ::testing::PrintToString(got.value(i).toStdString()) << " instead of "
+           << ::testing::PrintToString(want.value(i).toStdString());
+}
+
 // The window with its close box: every close event counts as the user's.
 class WithCloseBox : public frmCorvelSecond {
 public:
@@ -97,6 +150,7 @@
     // 29 lines are the bet itself plus 14 matches times 2 other results, 1 + 28. The size stays at
     // one block of 464 bytes although the bet occurs twice.
     EXPECT_EQ(fileBytes(dir.path() + "/in/a_31031031031031.txt").size(), 29 * 16);
+    EXPECT_TRUE(holdsExpansion(dir.path() + "/in/a_31031031031031.txt", kBet));
     EXPECT_FALSE(w.ownBar()->progressShown());
     // The main bar counts files, 1 here, and the window's own bar counts bets, 2 here. The maximum
     // can still be read after the bar is hidden.
@@ -111,14 +165,15 @@
     // "blocker" is a file, so no folder can be made under it and the output falls back to the
     // input's folder. It replaces the 3 bytes of "old" with two blocks, 2 x 29 x 16 = 928 bytes.
     EXPECT_EQ(fileBytes(dir.path() + "/in/a(二等).txt").size(), 2 * 29 * 16);
+    EXPECT_TRUE(holdsExpansion(dir.path() + "/in/a(二等).txt", kBet + kBet));
 
     // A folder typed without the final separator is made and used.
     child<QLineEdit>(w, "txtOutput")->setText(" " + dir.path() + "/made/here ");
     w.cmdSecond();
     // In a folder of its own the combined file keeps the input's plain name, without the suffix
     // used beside the input.
-    EXPECT_TRUE(QFile::exists(dir.path() + "/made/here/a.txt"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/made/here/a_31031031031031.txt"));
+    EXPECT_TRUE(holdsExpansion(dir.path() + "/made/here/a.txt", kBet + kBet));
+    EXPECT_TRUE(holdsExpansion(dir.path() + "/made/here/a_31031031031031.txt", kBet));
 }
 
 TEST_F(FrmCorvelSecondTest, SameNamesFromTwoFoldersAndAFailedOutputAreReported) {
@@ -134,6 +189,64 @@
     EXPECT_EQ(main.panelText, "批量二等单注输出完毕，1 个合并文件与本次先写的文件同名，另存为编号文件名。");
     EXPECT_EQ(fileBytes(dir.path() + "/out/s.txt").size(), 29 * 16);
     EXPECT_EQ(fileBytes(dir.path() + "/out/s(2).txt").size(), 2 * 29 * 16);
+    EXPECT_TRUE(holdsExpansion(dir.path() + "/out/s.txt", kBet));
+    EXPECT_TRUE(holdsExpansion(dir.path() + "/out/s(2).txt", kBet + kBet));
+}
+
+TEST_F(FrmCorvelSecondTest, EachBetOfEachFileGetsItsOwnExpansion) {
+    frmCorvelSecond w(&main);
+    const QString folder = dir.path() + "/bets";
+    const QString a = folder + "/a.txt", b = folder + "/b.txt";
+    // This bet differs from kBet in the last match alone, so the two expansions share three lines.
+    // It also stands in both files, and each file must give its own output for it.
+    const QByteArray neighbour = "31031031031030\r\n";
+    const QByteArray betsA = kBet + neighbour + "11111111111111\r\n";
+    const QByteArray betsB = neighbour + "33333333333333\r\n";
+    putBytes(a, betsA);
+    putBytes(b, betsB);
+    w.fileList()->addPaths({a, b}, false);
+    w.cmdSecond();
+    EXPECT_EQ(main.panelText, "批量二等单注输出完毕。");
+    EXPECT_TRUE(main.calls.contains("StartProgress:2:1:输出二等奖单注"));
+    // Three whole blocks: the shared lines are not merged.
+    EXPECT_EQ(fileBytes(folder + "/a(二等).txt").size(), 3 * 29 * 16);
+
+    QStringList names;
+    const auto checkOutputs = [&](const QString& stem, const QByteArray& input) {
+        names << stem + ".txt" << stem + "(二等).txt";
+        EXPECT_EQ(fileBytes(folder + "/" + stem + ".txt"), input);
+        EXPECT_TRUE(holdsExpansion(folder + "/" + stem + "(二等).txt", input));
+        const QStringList bets = linesOf(input);
+        for (const QString& bet : bets) {
+            const QString name = stem + "_" + bet.trimmed() + ".txt";
+            EXPECT_TRUE(holdsExpansion(folder + "/" + name, bet.toLatin1()));
+            names << name;
+        }
+    };
+    checkOutputs("a", betsA);
+    checkOutputs("b", betsB);
+    // The inputs and the outputs asked for, and no other file.
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names);
+}
+
+TEST_F(FrmCorvelSecondTest, TheMergedOutputAloneLeavesPerBetFilesAlone) {
+    frmCorvelSecond w(&main);
+    const QString folder = dir.path() + "/merged";
+    const QString in = folder + "/m.txt";
+    const QByteArray bets = kBet + "00000000000000\r\n";
+    putBytes(in, bets);
+    putBytes(folder + "/m_31031031031031.txt", "old");
+    child<QCheckBox>(w, "chkOutput_1")->setChecked(false);
+    w.fileList()->addPaths({in}, false);
+    w.cmdSecond();
+    EXPECT_EQ(main.panelText, "批量二等单注输出完毕。");
+    EXPECT_TRUE(holdsExpansion(folder + "/m(二等).txt", bets));
+    // The old file of the first bet keeps its bytes, and the second bet gets no file.
+    EXPECT_EQ(fileBytes(folder + "/m_31031031031031.txt"), "old");
+    EXPECT_FALSE(QFile::exists(folder + "/m_00000000000000.txt"));
 }
 
 TEST_F(FrmCorvelSecondTest, SettingsAndTheirRules) {
@@ -213,7 +326,7 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(main.panelText, "批量二等单注输出完毕。");  // the whole list went through
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/r%1(二等).txt").arg(i)));
+        EXPECT_TRUE(holdsExpansion(dir.path() + QStringLiteral("/r%1(二等).txt").arg(i), kBet.repeated(800)));
     // Gives a close that was merely postponed the chance to happen before visibility is checked
     // again.
     QCoreApplication::processEvents();
